The Settings page tests say too little about the dispenser dialog. The round trip checks one refusal, adding a number that is already taken. An address clash, a clash on both, and any refusal while editing go unchecked. So do a cancelled dialog, and an edit that keeps the dispenser's own number or address.

Please cover these cases: each clash gives its own message and changes nothing, and cancelling changes nothing. Adding, editing and removing must also be checked against what Config.db holds, because the line starts from the stored list.

The round trip contains the only clash I find in the lines I am working on. It adds 3 at 7, then tries 1 at 9 and expects one box with language string 60. That is the answer for a number that is taken. The dialog's uniqueness rule has three outcomes, though: TTRKClash gives 60 for the number, 61 for the address and 59 for both. An operator who reads "number" when the address is at fault will change the wrong field, so the mapping deserves a test of its own.

Editing is thinner still. The round trip selects number 2, types 4 over the number, clicks tbtSave and looks at the list. That shows an accepted edit, but not what happens when the edited row runs into another one. It also exercises the rule that a row does not clash with itself only by accident, because the address 2 stays in the field.

The third weakness is the source of the expected values. ListRows reads the cells of tsgTRK, so it reports what the page shows. A page that updated its table and failed to write the row would satisfy those list checks. On leaving the mode, LineNumbers gives {1, 4}, which covers the numbers but says nothing about the addresses.

I therefore add StoredRows beside ListRows. It calls DM->ReadTRKs, which returns the dispensers by ascending number, and turns each row into the same pair of texts. Sharing the form lets a test compare the stored list directly with the table. The one difference is the empty list: the table then shows a row of two empty texts, while StoredRows returns no row at all. The comment on the helper says so.

The dialog helpers need a little more work. AddWithDialog types both fields, clicks Save and then Cancel if the dialog is still visible, and it returns nothing. For an accepted or refused entry that is tolerable, since the list or the box shows that something happened. For a cancelled entry the expected outcome is that nothing changes, and a dialog that never opened would give the same result.

So AddWithDialog and the new EditWithDialog return whether the dialog came up. They record this in a local variable that the action captures by reference, which makes the lifetime matter. The watcher from OnModal goes on looking for a dialog for up to five seconds. If none appeared, it could fire after the helper had returned and write through a dead reference. I call CancelModal before returning, which stops the timer whether or not it has fired.

The typing itself moves into FillDialog, shared by both helpers, with a flag that chooses between Save and Cancel. The flag defaults to saving, so an existing call such as AddWithDialog(3, 7) behaves as it does now. I considered a separate helper for each cancelled case, but those would repeat the same two TypeInto calls and differ in one click.

EditWithDialog takes the row to edit and the values to type. It selects the row by number and checks that the dialog opens with that row's number and address. The round trip already expects 2 in seTRKNo, and that check survives because the helper receives {2, 2}. Until now the prefilled address was shown only by the result "4", "2". Since the helper types the address as well, it checks the value of seAdrTRK first, and nothing is lost.

The clash test starts from 1 at 1 and 2 at 2 and uses one table for adding and for editing dispenser 2. Typing 1 at 9 meets only the number of dispenser 1, so string 60 is expected. Typing 9 at 1 meets only its address, so 61 is expected. Typing 1 at 1 meets both in the same row, so 59 is expected. These values hold for the edit too, because neither 1 nor 9 belongs to the row being edited.

I leave out a number from one row combined with an address from another. Whether that counts as a clash on both depends on how the check is written, and I would have to confirm that before putting an expectation on it. A case where one row holds both values has only one sensible reading.

For each refusal I expect exactly one box, an unchanged ConfigChanges count and an unchanged table. The count is stronger than comparing lists alone, because it would also notice a row written and then put back. The count is taken afresh before each attempt, so a failure points at the case named by SCOPED_TRACE.

The next test pins down the other side of the rule. Saving 2 at 2 unchanged must show no box. Then 2 at 2 becomes 2 at 5, which keeps the number, and 2 at 5 becomes 6 at 5, which keeps the address. After that, number 2 and address 2 are both free, so adding 2 at 2 must succeed and the list is 1 at 1, 2 at 2 and 6 at 5. A check that compared a row with itself would fail at the first step.

The cancel test types values that would have been accepted, 3 at 7 for an add and 4 at 7 for an edit, so that only the Cancel click can explain the unchanged list. Both calls must report that the dialog came up. No box may appear, ConfigChanges must not move, and after leaving the mode the line must still run with numbers 1 and 2.

Finally, I put stored-list checks where the existing tests already change the list. In the round trip, StoredRows must equal the table after the edit, and it must hold 1 at 1 and 4 at 2 once the mode is left. In the empty-list test, Config.db must hold 3 at 7 after the add and nothing after the removal. The checks made inside the mode rely on the dialog writing at once, which is probably so, since the page looks up a dispenser's key by its number and address. The program itself does not change; only the helpers and the cases grow, and the opening comment now mentions what the dialog refuses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Settings page: configuration mode with its password, duty question and line stop and
-// restart, the dispenser list with add, edit and remove, the port name, the password.
+// restart, the dispenser list with add, edit and remove and what its dialog refuses, the
+// port name, the password.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -51,6 +52,13 @@
     }
     return rows;
   }
+  // What Config.db holds, in the form of ListRows (but no row at all for an empty list).
+  static std::vector<std::pair<QString, QString>> StoredRows() {
+    std::vector<std::pair<QString, QString>> rows;
+    for (const TTRKRow& t : DM->ReadTRKs())
+      rows.emplace_back(QString::number(t.TRKNo), QString::number(t.Adress));
+    return rows;
+  }
   static std::vector<int> LineNumbers() {
     std::vector<int> n;
     for (const TTRK* t : Form1->FTRKs) n.push_back(t->FTRKNo);
@@ -62,14 +70,40 @@
   }
   static int ConfigChanges() { return sqlite3_total_changes(DM->zConConfig.Handle()); }
 
-  static void AddWithDialog(int ANo, int AAdr) {
-    OnModal<TfAddForm>([ANo, AAdr](TfAddForm* d) {
-      TypeInto(d->seTRKNo, QString::number(ANo));
-      TypeInto(d->seAdrTRK, QString::number(AAdr));
-      QTest::mouseClick(d->tbtSave, Qt::LeftButton);
-      if (d->isVisible()) QTest::mouseClick(d->tbtCancel, Qt::LeftButton);
+  // Types a number and an address, then clicks Save, or only Cancel when ASave is false. A
+  // dialog still open after Save is cancelled.
+  static void FillDialog(TfAddForm* ADialog, int ANo, int AAdr, bool ASave) {
+    TypeInto(ADialog->seTRKNo, QString::number(ANo));
+    TypeInto(ADialog->seAdrTRK, QString::number(AAdr));
+    if (ASave) QTest::mouseClick(ADialog->tbtSave, Qt::LeftButton);
+    if (ADialog->isVisible()) QTest::mouseClick(ADialog->tbtCancel, Qt::LeftButton);
+  }
+  // Returns whether the dialog came up.
+  static bool AddWithDialog(int ANo, int AAdr, bool ASave = true) {
+    bool shown = false;
+    const auto watcher = OnModal<TfAddForm>([&shown, ANo, AAdr, ASave](TfAddForm* d) {
+      shown = true;
+      FillDialog(d, ANo, AAdr, ASave);
     });
     QTest::mouseClick(Form1->tbtAdd, Qt::LeftButton);
+    CancelModal(watcher);
+    return shown;
+  }
+  // Edits the dispenser AFrom (number, address), which the dialog must open with, to ATo.
+  // Returns whether the dialog came up.
+  static bool EditWithDialog(const std::pair<int, int>& AFrom, const std::pair<int, int>& ATo,
+                             bool ASave = true) {
+    SelectNumber(AFrom.first);
+    bool shown = false;
+    const auto watcher = OnModal<TfAddForm>([&shown, AFrom, ATo, ASave](TfAddForm* d) {
+      shown = true;
+      EXPECT_EQ(d->seTRKNo->value(), AFrom.first);
+      EXPECT_EQ(d->seAdrTRK->value(), AFrom.second);
+      FillDialog(d, ATo.first, ATo.second, ASave);
+    });
+    QTest::mouseClick(Form1->tbtEdit, Qt::LeftButton);
+    CancelModal(watcher);
+    return shown;
   }
   static void SelectNumber(int ANo) {
     const auto items = Form1->tsgTRK->findItems(QString::number(ANo), Qt::MatchExactly);
@@ -103,23 +137,18 @@
   EXPECT_EQ(Form1->vPages->currentWidget(), Form1->TntTabSheet3);
 
   // Add 3 at 7; a clash (number 1) is refused with its message.
-  AddWithDialog(3, 7);
-  AddWithDialog(1, 9);
+  EXPECT_TRUE(AddWithDialog(3, 7));
+  EXPECT_TRUE(AddWithDialog(1, 9));
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, GetLangString(60));
   EXPECT_EQ(ListRows(),
             (std::vector<std::pair<QString, QString>>{{"1", "1"}, {"2", "2"}, {"3", "7"}}));
 
   // Edit 2 at 2 -> 4 at 2.
-  SelectNumber(2);
-  OnModal<TfAddForm>([](TfAddForm* d) {
-    EXPECT_EQ(d->seTRKNo->value(), 2);
-    TypeInto(d->seTRKNo, QStringLiteral("4"));
-    QTest::mouseClick(d->tbtSave, Qt::LeftButton);
-  });
-  QTest::mouseClick(Form1->tbtEdit, Qt::LeftButton);
+  EXPECT_TRUE(EditWithDialog({2, 2}, {4, 2}));
   EXPECT_EQ(ListRows(),
             (std::vector<std::pair<QString, QString>>{{"1", "1"}, {"3", "7"}, {"4", "2"}}));
+  EXPECT_EQ(StoredRows(), ListRows());
 
   // Remove 3 at 7: Cancel keeps it, OK removes it.
   SelectNumber(3);
@@ -142,6 +171,7 @@
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(DM->ReadPar("TRKCOM"), SimPortName);
   EXPECT_EQ(LineNumbers(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::pair<QString, QString>>{{"1", "1"}, {"4", "2"}}));
   EXPECT_TRUE(WaitFor(Polling));
   EXPECT_EQ(Form1->tbtSave->text(), GetLangString(13));
   for (QWidget* w : ConfigControls()) EXPECT_FALSE(w->isEnabled());
@@ -299,7 +329,9 @@
   AddWithDialog(3, 7);
   EXPECT_TRUE(Form1->tbtEdit->isEnabled());
   EXPECT_TRUE(Form1->tbtDel->isEnabled());
+  EXPECT_EQ(StoredRows(), (std::vector<std::pair<QString, QString>>{{"3", "7"}}));
   QTest::mouseClick(Form1->tbtDel, Qt::LeftButton);
+  EXPECT_TRUE(StoredRows().empty());
   EXPECT_EQ(ListRows(), (std::vector<std::pair<QString, QString>>{{"", ""}}));
   EXPECT_FALSE(Form1->tbtEdit->isEnabled());
   EXPECT_FALSE(Form1->tbtDel->isEnabled());
@@ -321,6 +353,74 @@
   // Selecting rows in the mode keeps Edit and Remove on for filled rows.
   Form1->tsgTRK->setCurrentCell(0, 0);
   EXPECT_TRUE(Form1->tbtEdit->isEnabled());
+}
+
+// ---- What the dispenser dialog refuses --------------------------------------------------
+
+struct TClashCase {
+  const char* Name;
+  std::pair<int, int> TRK;  // number and address typed; the list holds 1 at 1 and 2 at 2
+  TTRKClash Clash;          // the language string of the refusal
+};
+
+TEST_F(SettingsTest, EachClashIsRefusedWithItsOwnTextAndChangesNothing) {
+  const TClashCase cases[] = {
+      {"number", {1, 9}, tcNumber},
+      {"address", {9, 1}, tcAddress},
+      {"number and address", {1, 1}, tcBoth},
+  };
+  Start(SimPortName, {{1, 1}, {2, 2}});
+  ClickSave();
+  ASSERT_TRUE(Form1->FConfigMode);
+  const auto list = ListRows();
+  ASSERT_EQ(list, (std::vector<std::pair<QString, QString>>{{"1", "1"}, {"2", "2"}}));
+  for (const TClashCase& c : cases) {
+    for (const bool edit : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (edit ? ", editing 2 at 2" : ", adding"));
+      Boxes.clear();
+      const int before = ConfigChanges();
+      ASSERT_TRUE(edit ? EditWithDialog({2, 2}, c.TRK)
+                       : AddWithDialog(c.TRK.first, c.TRK.second));
+      ASSERT_EQ(Boxes.size(), 1u);
+      EXPECT_EQ(Boxes[0].Text, GetLangString(c.Clash));
+      EXPECT_EQ(ConfigChanges(), before);
+      EXPECT_EQ(ListRows(), list);
+    }
+  }
+}
+
+TEST_F(SettingsTest, AnEditedDispenserDoesNotClashWithItself) {
+  Start(SimPortName, {{1, 1}, {2, 2}});
+  ClickSave();
+  ASSERT_TRUE(Form1->FConfigMode);
+  Boxes.clear();
+  // Saved as it stands, then with only the address and only the number changed.
+  EXPECT_TRUE(EditWithDialog({2, 2}, {2, 2}));
+  EXPECT_EQ(ListRows(), (std::vector<std::pair<QString, QString>>{{"1", "1"}, {"2", "2"}}));
+  EXPECT_TRUE(EditWithDialog({2, 2}, {2, 5}));
+  EXPECT_EQ(ListRows(), (std::vector<std::pair<QString, QString>>{{"1", "1"}, {"2", "5"}}));
+  EXPECT_TRUE(EditWithDialog({2, 5}, {6, 5}));
+  // The number and the address given up are free again.
+  EXPECT_TRUE(AddWithDialog(2, 2));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(ListRows(),
+            (std::vector<std::pair<QString, QString>>{{"1", "1"}, {"2", "2"}, {"6", "5"}}));
+  EXPECT_EQ(StoredRows(), ListRows());
+}
+
+TEST_F(SettingsTest, ACancelledDialogKeepsTheListAsItWas) {
+  Start(SimPortName, {{1, 1}, {2, 2}});
+  ClickSave();
+  ASSERT_TRUE(Form1->FConfigMode);
+  Boxes.clear();
+  const int before = ConfigChanges();
+  EXPECT_TRUE(AddWithDialog(3, 7, false));
+  EXPECT_TRUE(EditWithDialog({2, 2}, {4, 7}, false));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(ConfigChanges(), before);
+  EXPECT_EQ(ListRows(), (std::vector<std::pair<QString, QString>>{{"1", "1"}, {"2", "2"}}));
+  QTest::mouseClick(Form1->tbtSave, Qt::LeftButton);  // leave
+  EXPECT_EQ(LineNumbers(), (std::vector<int>{1, 2}));
 }
 
 // ---- The password of configuration mode -------------------------------------------------
